In the deposit window, trying to store an item when the chest is full wipes the item's description, although the item is still in its backpack cell and still selected. The player has to move the selection away and back to read it again. The refused attempt also writes the save files, although nothing has moved.

A deposit refused because the chest is full should show its message and otherwise leave the window and the saves alone. Redrawing the window should keep the description of the selected item, and leave it blank only when there is none to show.

The visible fault is in `depositItem`. When the search for a free chest cell gives -1, the code shows "Your chest is full." and then falls out of the `if`/`else` into the steps meant for a completed deposit: `redraw`, `SaveDepotSet` and `MarkEquippedItems`. The existing comment says outright that these steps also run when the chest was full, so this is the code's actual behaviour and not a misreading of the branches.

The blank text comes from `redraw`. It fills the slot pictures from `inventory::backpack` and then clears `itemdescriptor->text` unconditionally. After a successful deposit that happens to be right, because the selected cell has just been emptied. After a refusal it is wrong, because the item is still there and `selectedItem` still points at it. So there are two causes: the refusal runs steps it has no use for, and `redraw` assumes that the description is stale whenever it is called.

Take `selectedItem` 4, a backpack cell 4 whose item has the description "Old helm", and a chest with all 21 cells taken. Today `to` is -1, the message appears, `redraw` sets the text to an empty string and `SaveDepotSet` runs. With the new lines `to` is still -1 and the same message appears, but the function returns there. The text remains "Old helm", `selectedItem` remains 4, and no save is started.

Now take the same selection with chest cells 0 and 1 taken and cell 2 empty. In both versions `to` is 2, the item goes into chest cell 2, backpack cell 4 is reset, and the redraw, save and marking follow. The description ends up blank both times, but for a different reason: today it is cleared blindly, whereas afterwards `descriptionIn` looks at cell 4, finds no entity and gives its blank text. The player sees the same result for a deposit that succeeds.

An early return alone would cure the full chest, but I also want `redraw` to be correct by itself. It is registered as an operation, so content can call it by name, and a bare redraw would still wipe the text of a selected item. The opposite choice, calling `highlightitem(selectedItem)` after every redraw, would leave each caller responsible for repairing what `redraw` breaks. It is simpler for `redraw` to show the description of the selected cell. I put that in a small file-local helper, `describeCell`, which `highlightitem` uses as well, so that both follow one rule and both tolerate a missing `itemdescriptor`.

This makes `redraw` depend on `selectedItem`, which matters in `start`. The selection is static, so if an earlier window left it at 5, the first redraw of a new window would describe cell 5. Normally `highlightitem(0)` would correct that straight afterwards, but it returns early when the grid has no cells, and then the wrong text would stay. Therefore `start` has to set `selectedItem` to 0 before it calls `redraw`.

Once that order is in place, the last line of `start`, which sets the text for cell 0 again, has no job left. It exists for the grid without cells, and `redraw` now covers that case. `highlightitem(0)` is still needed because it places the selector. In `highlightitem` itself I store the index first and then describe `selectedItem`, so the text is derived from the value that a later redraw will read. A bad index still returns before either step.

Leaving out the save on a refusal is deliberate. `SaveDepotSet` writes the depot, the statistics and the backpack as one set, and it is there so that a moved item is never in both files or in neither. When the chest is full, no item has moved, so that reason does not apply. A failed save would probably also put a second notice in front of a player who has just been told that the chest is full. The marks on equipped items need no refresh either, since neither the cells nor the equipment has changed.

The order inside a successful deposit must not change. The chest cell is filled before the backpack cell is reset, and `inventory::unequip(item)` runs between the two, so one of the cells holds the item throughout. Moving that block out of the `else` changes its indentation and nothing more. The comments about `redraw` blanking the text and about the shared steps become false, so they have to be rewritten along with the code.

A test should fill all 21 chest cells, select a backpack item with a description, call `depositItem`, and check that the item, the selection and the text are unchanged. A second should call `redraw` directly on a selected item and expect its description. A third should deposit into a chest with room and expect blank text. The last should leave `selectedItem` at a non-zero cell, start a new window, and expect the selection and the description of cell 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the window that moves items from the backpack to the chest. start draws the backpack and
  * selects cell 0; update hands the keys to followKeys, which gets highlightitem and depositItem as
- * its callbacks. Both work on selectedItem, which is static and so outlives one window. A deposit
+ * its callbacks. Both work on selectedItem, which is static and so outlives one window; start sets
+ * it back to 0. A redraw shows the description of the selected cell. A deposit that goes through
  * changes the two inventory arrays first, then redraws, saves and marks the equipped items again.
+ * A refused one, from an empty cell or into a full chest, only tells the player why.
  */
 #include "village/DepositScript.h"
 
@@ -24,19 +26,25 @@
   itemstats* s = e ? e->get<itemstats>() : nullptr;
   return s ? s->description : none;
 }
+
+// The one rule for the description line: it shows the item in backpack cell k, and is blank when
+// descriptionIn finds nothing there. A window without a description widget is left alone.
+void describeCell(rd::Text* label, int k) {
+  if (label) label->text = descriptionIn(inventory::backpack, k);
+}
 }  // namespace
 
 void DepositScript::start() {
   selectindex = 0;
+  // Must come before redraw, which describes the selected cell: the static selection may still be
+  // the one that an earlier window left.
+  selectedItem = 0;
   fillTab();
   redraw();
-  // Must follow redraw, which blanks the description. It also resets the static selection left by
-  // an earlier window.
+  // Places the selector. It returns early when the grid has no cells; redraw has set the text in
+  // that case too.
   highlightitem(0);
   MarkEquippedItems();
-  // highlightitem returns early when the grid has no cells; this line sets the text in that case
-  // too.
-  if (itemdescriptor) itemdescriptor->text = descriptionIn(inventory::backpack, 0);
 }
 
 void DepositScript::update() {
@@ -51,15 +59,17 @@
 
 void DepositScript::redraw() {
   slot_grid::showSlots(tabofitems, inventory::backpack, empty_item);
-  if (itemdescriptor) itemdescriptor->text.clear();
+  // The selection outlasts a redraw, so its description does too. It turns blank only when the
+  // selected cell has nothing to describe, as after a deposit.
+  describeCell(itemdescriptor, selectedItem);
 }
 
 void DepositScript::highlightitem(int itemindex) {
   // A bad index changes nothing: selector, text and selection stay as they were.
   if (itemindex < 0 || itemindex >= static_cast<int>(tabofitems.size())) return;
   slot_grid::placeSelector(selector, tabofitems, itemindex);
-  if (itemdescriptor) itemdescriptor->text = descriptionIn(inventory::backpack, itemindex);
   selectedItem = itemindex;
+  describeCell(itemdescriptor, selectedItem);
 }
 
 void DepositScript::MarkEquippedItems() { slot_grid::markEquipped(equipmentMarks, tabofitems, markOffset); }
@@ -81,18 +91,20 @@
       if (!inventory::depo[static_cast<size_t>(j)]) return j;
     return -1;
   }();
+  // A full chest moves nothing either: the item stays selected with its description on show, and
+  // there is nothing new to save.
   if (to < 0) {
     general_functions::ShowMessage("Your chest is full.");
-  } else {
-    // The chest cell is filled before the backpack cell is emptied, so one of them holds the item
-    // throughout.
-    inventory::depo[static_cast<size_t>(to)] = item;
-    general_functions::ShowMessage("You have put an item in the chest.");
-    inventory::unequip(item);
-    from.reset();
+    return;
   }
-  // These steps also run when the chest was full; only the empty-cell return above skips them. The
-  // description stays blank after redraw, since nothing here highlights the cell again.
+  // The chest cell is filled before the backpack cell is emptied, so one of them holds the item
+  // throughout.
+  inventory::depo[static_cast<size_t>(to)] = item;
+  general_functions::ShowMessage("You have put an item in the chest.");
+  inventory::unequip(item);
+  from.reset();
+  // Only a deposit that went through gets here. The selected cell is empty now, so redraw leaves
+  // the description blank.
   redraw();
   general_functions::SaveDepotSet();
   MarkEquippedItems();
